Some of the report designer's tests accept results that break what they are meant to guarantee. The test for added bands finds their texts somewhere on the pages, but it never looks at the order in which they print. It would also pass if changing a band's dataset did nothing for any band. The drag and resize test lets a drag change the item's size and a resize move its top left corner. Please make these tests hold the placement, size, corner and dataset behaviour, so that a firm's layout cannot silently print differently from how it was drawn.

The test for added bands prepares a report and then asks two questions about the result. It asks `pagesContain` whether the manager's text is on any page, and it counts the texts equal to "Строка x" and expects 2. Neither question involves a position. The designer lets a user choose where a band goes, so the choice of place is exactly what can go wrong, and these checks do not notice when it does.

The dataset check at the end of that test has a similar hole. Its comment says that only a data band takes a dataset, but the code calls `setBandDataset` on band 1 alone and expects that band's dataset to stay empty. A `setBandDataset` that ignores every call satisfies this. The word "only" has two halves, and the half about the data band accepting the value is missing.

The drag test has the same kind of gap. The item is sized to 30 by 5 and dragged by 500 in both directions, and then only the right and bottom edges are compared, with `printable` and 20. After the drag back by -1000, only the left and top edges are compared. After the resizes, only the width and height are compared. Each step therefore checks one half of the box and leaves the other half free.

Here is what that permits. Suppose a drag clamps the left edge to 189 and cuts the width to 1 so that the item still fits. The right edge is 190, which equals `printable`, and the present check passes although the text is now 1 mm wide. With the width and height compared after the drag as well, the expected 30 meets 1 and the test fails. In the same way, a resize from 30 to 1 that shrinks the item around its middle leaves it at 14.5 with the correct width, and only a check of the left edge notices.

For the printed order I need positions, so I want a small helper, `textSpots`, that returns the page index and the top of each text reading exactly the given string. A pair of page and top compares page first and height second, which is reading order. This matters because I do not want to assume that everything fits on one page. If the second row lands at the top of the next page, its top is smaller than the first row's, yet the pair still compares as later.

I keep `pagesContain` as it is instead of reworking it into the new helper. It matches a part of a text, while the row count compares the whole text. Merging the two would loosen the row check or tighten the other one for no benefit. `textSpots` compares whole texts, so the count of "Строка x" stays as strict as it is today.

The manager's text is a poor marker for a position, because the calculation template may well print the manager somewhere itself. I therefore put one mark of the test's own on the title and another on the added band, and leave the manager's text and its check alone. The title mark has to go in after `select(0)`, and the following `select(designer.bandCount() - 1)` already moves the selection on before the data band is inserted. The marks do not add bands, so the index 1 of the added band still holds.

With these marks the order becomes three comparisons: title before added band, added band before the first row, first row before the second. Take a page where the title mark is at 10, the rows are at 40 and 46, and the added band wrongly prints at 52. Today the manager's text is found, two rows are counted, and the test passes. Under the new checks the pair (0, 52) is not less than (0, 40), so the test fails. I leave out exact distances in millimetres, because they depend on the heights in the shipped template and would break whenever someone redraws it.

The sizes of the three lists need `ASSERT_EQ` where the old row count used `EXPECT_EQ`, since the comparisons index into them and an empty list must end the test first. For the dataset I remember `currentBand()` right after the data band is inserted, because `insertBand` leaves the new band selected. The test then expects "notes" on it at once, and "rows" after `setBandDataset` at the end. By then the report is already prepared, so the change of dataset cannot disturb the printed rows.

All of this should hold with the program as it stands: the designer's interface promises moves clamped to the band, a new band placed after the current top-level one, and a data band printed once per row of its dataset. The box values are whole millimetres, so `EXPECT_DOUBLE_EQ` remains suitable. No program code has to change. The only other need is the standard headers for the pair and the vector that the helper returns.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace reports;
 
@@ -19,6 +21,17 @@
             if (const auto* t = std::get_if<report::PreparedText>(&item); t && t->text.contains(text))
                 return true;
     return false;
+}
+
+// Page and top of every text that reads exactly `text`. The pairs compare in reading order: a
+// later page is after an earlier one, on one page the lower text is after the upper.
+std::vector<std::pair<int, double>> textSpots(const report::PreparedReport& r, const QString& text) {
+    std::vector<std::pair<int, double>> spots;
+    for (int page = 0; page < r.pageCount(); ++page)
+        for (const report::PreparedItem& item : r.pages[size_t(page)].items)
+            if (const auto* t = std::get_if<report::PreparedText>(&item); t && t->text == text)
+                spots.emplace_back(page, t->rect.top());
+    return spots;
 }
 
 struct DesignerTest : ::testing::Test {
@@ -65,16 +78,26 @@
     const double printable = 210 - 10 - 10;
     EXPECT_DOUBLE_EQ(r.right(), printable);
     EXPECT_DOUBLE_EQ(r.bottom(), 20);
+    // The edge stops the item, it does not squeeze it.
+    EXPECT_DOUBLE_EQ(r.width(), 30);
+    EXPECT_DOUBLE_EQ(r.height(), 5);
     d.moveSelected(-1000, -1000);
     r = d.canvasRect(0, 0);
     EXPECT_DOUBLE_EQ(r.left(), 0);
     EXPECT_DOUBLE_EQ(r.top(), 0);
+    EXPECT_DOUBLE_EQ(r.width(), 30);
+    EXPECT_DOUBLE_EQ(r.height(), 5);
+    // A resize leaves the top left corner where it is.
     d.resizeSelected(0, -5);
     r = d.canvasRect(0, 0);
+    EXPECT_DOUBLE_EQ(r.left(), 0);
+    EXPECT_DOUBLE_EQ(r.top(), 0);
     EXPECT_DOUBLE_EQ(r.width(), 1);
     EXPECT_DOUBLE_EQ(r.height(), 1);
     d.resizeSelected(1000, 1000);
     r = d.canvasRect(0, 0);
+    EXPECT_DOUBLE_EQ(r.left(), 0);
+    EXPECT_DOUBLE_EQ(r.top(), 0);
     EXPECT_DOUBLE_EQ(r.width(), printable);
     EXPECT_DOUBLE_EQ(r.height(), 20);
 }
@@ -158,8 +181,14 @@
     EXPECT_EQ(designer.currentBand(), 1);
     designer.addText(QStringLiteral("Менеджер: "));
     designer.insertVariable(QStringLiteral("MENEGERNAME"));
+    // Marks of this test's own tell where the added band and the title print.
+    designer.addText(QStringLiteral("Метка полосы"));
+    designer.select(0);
+    designer.addText(QStringLiteral("Метка заголовка"));
     designer.select(designer.bandCount() - 1);
     designer.insertBand(report::BandType::Data, 6, QStringLiteral("notes"));
+    const int notesBand = designer.currentBand();
+    EXPECT_EQ(designer.band(notesBand).dataset, QStringLiteral("notes"));
     designer.addText(QStringLiteral("Строка [N]"));
     designer.save();
 
@@ -169,14 +198,20 @@
     data.setValue(QStringLiteral("N"), QStringLiteral("x"));
     const report::PreparedReport r = centre.Prepare(QStringLiteral("calculation"), data);
     EXPECT_TRUE(pagesContain(r, QStringLiteral("Менеджер: Мария")));
-    int rows = 0;
-    for (const report::PreparedPage& p : r.pages)
-        for (const report::PreparedItem& item : p.items)
-            if (const auto* t = std::get_if<report::PreparedText>(&item); t && t->text == QStringLiteral("Строка x"))
-                ++rows;
-    EXPECT_EQ(rows, 2);
-    // Its name tells the kind, and only a data band takes a dataset.
+    // The title, then the band put after it, then the rows of the data band one under another.
+    const auto title = textSpots(r, QStringLiteral("Метка заголовка"));
+    const auto added = textSpots(r, QStringLiteral("Метка полосы"));
+    const auto rows = textSpots(r, QStringLiteral("Строка x"));
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(title[0], added[0]);
+    EXPECT_LT(added[0], rows[0]);
+    EXPECT_LT(rows[0], rows[1]);
+    // The name of the band after the title tells its kind, and only a data band takes a dataset.
     EXPECT_EQ(designer.band(1).name, QStringLiteral("Дочерний"));
     designer.setBandDataset(1, QStringLiteral("rows"));
     EXPECT_TRUE(designer.band(1).dataset.isEmpty());
-}
+    designer.setBandDataset(notesBand, QStringLiteral("rows"));
+    EXPECT_EQ(designer.band(notesBand).dataset, QStringLiteral("rows"));
+}
